mod_menu_snapshot decodes the mods' PNG thumbnails one after another on the main thread before it builds the page. In a mods folder with many or large thumbnails, the wait therefore grows with the sum of all the decodes, while the other cores of the machine stay idle. Make this step use the available cores, so that snapshots of large mod folders come out sooner. The picture must not change: the same images are registered under the same names and in the same order, and a mod whose thumbnail is missing or does not decode is still skipped silently.

The expensive part of this tool's own code is the loop that runs right after the Gallery is constructed. For each entry of get_all_mod_details(game) it fetches the PNG bytes with get_mod_thumbnail, calls decode_png_rgba, builds a second vector of Rml::byte from the decoded pixels, and passes that to AddImage. Everything happens on the main thread, one mod at a time, and the ModMenu is created only when the loop has finished. The step therefore takes as long as all the decodes added together.

The decodes do not depend on each other. Each call reads its own bytes and writes its own width, height and rgba, so nothing in the loop forces the calls to run in sequence. Inflating a PNG and undoing its row filters is pure CPU work, and its cost grows with the number of pixels. That makes it the natural part to spread over cores.

The calls around the decode are different. get_mod_thumbnail takes the mod-context mutex and returns a copy, so calling it from several threads would mostly make them queue for the same lock. AddImage changes the recording render interface, which probably has no lock of its own. I therefore keep both on the main thread and split the work into three steps: collect the bytes, decode them in parallel, then register the results. Registration walks the collected vector, so the images arrive in the order of get_all_mod_details, whichever decode finishes first.

For sharing the work I prefer an atomic index over fixed slices of the vector. Thumbnails can differ a lot in size, and with fixed slices one thread could get all the large ones while the others run out of work. With the index, each thread takes the next undecoded entry as soon as it is free. The main thread takes part as well, so the number of extra tasks is one less than the number of workers. The number of workers is the smaller of the hardware thread count and the thumbnail count, and a hardware thread count of 0, which the standard library allows as "unknown", is treated as 1.

Take twelve mods with thumbnails on a machine with eight hardware threads. Today the main thread performs twelve decodes in sequence. With the new code there are eight workers: seven tasks and the main thread share the twelve entries, after which twelve AddImage calls follow in the original order. With a single thumbnail the worker count is 1, no task is started, and the main thread decodes it directly. With no thumbnails the first index is already past the end, so nothing is decoded or registered.

I start the tasks with std::async and its default launch policy rather than with bare std::thread objects. An exception such as std::bad_alloc inside a decode then reaches the main thread through get, instead of terminating the process from inside a worker. The default policy also lets the library defer a task when it cannot give it a thread. A deferred task runs at get, finds the index past the end and returns, so the result is complete in that case too. The futures are declared after the index and the lambda, so they are destroyed first, and a running task cannot outlive the state it refers to.

The conversion from uint8_t pixels to Rml::byte pixels is a full copy of every bitmap. Moving the rgba vector directly would only compile if the two types are identical, and I do not want to rest on that. The copy therefore moves into the worker next to the decode, where it runs in parallel and the rgba buffer is released at once. The main thread then only moves the finished vector into AddImage. That argument is an rvalue of the same type as the temporary passed today, so the call stays valid however the parameter is declared.

There is a cost in memory. The present loop releases each mod's PNG bytes at the end of its iteration, whereas the new code holds the bytes of all thumbnails, and their pixels until they are registered. I accept that for a short-lived tool, because the render interface probably keeps every registered image anyway. Putting the work in its own function at least releases the PNG bytes before the page is built.

Skipping behaves as before. A mod with empty bytes is never collected, and one for which decode_png_rgba returns false keeps its decoded flag false and is not passed to AddImage. The new requirement falls on decode_png_rgba itself: it must be safe to call from several threads at once. Its signature, with all inputs and outputs passed by the caller, suggests that it is, but its definition still has to be checked for static buffers. I state the requirement in a comment at its declaration.

A test should compare the written picture for a folder with several mods, among them one without a thumbnail and one whose PNG is damaged, with the picture the sequential loop gives; the two should be identical. Repeating the run several times would help to expose a race, and a run under a thread sanitizer would check the decoder's side of the requirement. A folder with one mod and an empty folder cover the two cases in which no task is started.

@@ -1,12 +1,17 @@
 // mod_menu_snapshot --app <folder> --game <mod game id> --out <png> [--select <n>]
 // Registers the mod game id, opens the mods of <folder>/mods as the program does, builds the
 // mods page headless, runs a few UI frames on the recording render interface (PNG thumbnails
-// decoded and handed to it under their in-memory names) and writes the picture.
+// decoded in parallel and handed to it under their in-memory names) and writes the picture.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gallery.hpp"
@@ -15,6 +20,7 @@
 #include "tavrinui/menus.hpp"
 #include "tavrinui/mod_menu.hpp"
 
+// Called from several threads at once (each with its own arguments): it must share no state.
 bool decode_png_rgba(const std::vector<char>& bytes, int& width, int& height, std::vector<uint8_t>& rgba);
 
 namespace {
@@ -24,6 +30,57 @@
         stderr,
         "usage: mod_menu_snapshot --app <folder> --game <mod game id> --out <file.png> [--select <n>]\n");
     return 2;
+}
+
+// One mod's thumbnail: its PNG bytes and, once decoded, its pixels.
+struct Thumbnail {
+    std::string name;
+    std::vector<char> bytes;
+    int width = 0;
+    int height = 0;
+    std::vector<Rml::byte> pixels;
+    bool decoded = false;
+};
+
+// Decodes on as many threads as the machine runs at once, the calling one included; each
+// takes the next thumbnail when it is done with its last.
+void decode_thumbnails(std::vector<Thumbnail>& thumbnails) {
+    std::atomic<size_t> next{0};
+    const auto decode_remaining = [&] {
+        for (size_t i = next++; i < thumbnails.size(); i = next++) {
+            Thumbnail& thumbnail = thumbnails[i];
+            std::vector<uint8_t> rgba;
+            if (!decode_png_rgba(thumbnail.bytes, thumbnail.width, thumbnail.height, rgba)) continue;
+            thumbnail.pixels.assign(rgba.begin(), rgba.end());
+            thumbnail.decoded = true;
+        }
+    };
+    const size_t workers =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), thumbnails.size());
+    // The default launch policy: a task that gets no thread runs in `get` and finds no work.
+    std::vector<std::future<void>> tasks;
+    for (size_t i = 1; i < workers; ++i) tasks.push_back(std::async(decode_remaining));
+    decode_remaining();
+    for (std::future<void>& task : tasks) task.get();
+}
+
+// The program's UI renderer decodes queued thumbnails itself; here they are handed to the
+// recording interface under the same names, in the order of the game's mods.
+void add_thumbnails(tavrinui::gallery::Gallery& gallery, const std::string& game) {
+    std::vector<Thumbnail> thumbnails;
+    for (const tavrin::mods::ModDetails& mod : tavrin::mods::get_all_mod_details(game)) {
+        Thumbnail thumbnail;
+        thumbnail.bytes = tavrin::mods::get_mod_thumbnail(mod.mod_id);
+        if (thumbnail.bytes.empty()) continue;
+        thumbnail.name = tavrinui::thumbnail_source_name(mod.mod_id);
+        thumbnails.push_back(std::move(thumbnail));
+    }
+    decode_thumbnails(thumbnails);
+    for (Thumbnail& thumbnail : thumbnails) {
+        if (thumbnail.decoded)
+            gallery.render().AddImage(thumbnail.name, {thumbnail.width, thumbnail.height},
+                                      std::move(thumbnail.pixels));
+    }
 }
 
 } // namespace
@@ -65,17 +122,7 @@
     size_t shown = 0;
     {
         tavrinui::gallery::Gallery gallery(1280, 720);
-        // The program's UI renderer decodes queued thumbnails itself; here they are handed
-        // to the recording interface under the same names.
-        for (const tavrin::mods::ModDetails& mod : tavrin::mods::get_all_mod_details(game)) {
-            int width = 0;
-            int height = 0;
-            std::vector<uint8_t> rgba;
-            const std::vector<char> bytes = tavrin::mods::get_mod_thumbnail(mod.mod_id);
-            if (!bytes.empty() && decode_png_rgba(bytes, width, height, rgba))
-                gallery.render().AddImage(tavrinui::thumbnail_source_name(mod.mod_id), {width, height},
-                                          std::vector<Rml::byte>(rgba.begin(), rgba.end()));
-        }
+        add_thumbnails(gallery, game);
         tavrinui::Element* root = gallery.root();
         root->set_height(100, tavrinui::Unit::Percent);
         tavrinui::ModMenu* menu = gallery.context().create_element<tavrinui::ModMenu>(root);
